When the simulated unit cannot start, `start()` returns -1 and says nothing about which port or address was the obstacle, or why. A failed start should leave one message on standard error that names the ports concerned and the reason, without a message for each discarded retry. A fixed base port whose control port lies beyond 65535 currently wraps round to a different port; it should be refused as invalid. When an other-port or other-address fault has no socket to reply from, that missing reply should be reported too, because a silent one looks like a dropped datagram.

`start()` has several ways to fail: the control socket does not bind, the data port is taken or does not exist, the configuration port is taken, or the ports on `move_address` cannot be held. All of them end in a bare -1. The test fixtures compare that result with 0, so a failing rig shows only that -1 is not 0. Whoever reads it has to guess which port was in the way.

The cause sits one level down. `bind_udp` returns -1 for a malformed address, for a failed `socket` and for a failed `bind`, and it does not look after `errno`. `inet_pton` returns 0 for a malformed address without setting `errno`, so an old value may still be there. After a failed `bind` the function calls `close(fd)`, which is allowed to change `errno`. Before `start()` can report a reason, `bind_udp` has to deliver a dependable one, so I set `EINVAL` for bad input and restore the `bind` error after the close.

The same function hides a second problem. It casts the port to `uint16_t` without checking its range. With `base_port` 65534 and `logical` 1, `first` is 65536, which the cast turns into 0, and 0 means that the system chooses. The fixed port is then silently ignored, and the unit probably comes up on unrelated ports. With the range check, `bind_udp` returns -1 with `EINVAL`, and `start()` fails with "q330sim: cannot start: port 65536 of 127.0.0.1: Invalid argument".

The next question is when to print. With `base_port` 0, a discarded attempt is normal: the system offers a control port, a neighbouring port happens to be taken, and the loop tries again. A message at each failed bind would fill standard error during starts that succeed. So I keep the latest reason in a local string, `why`, and print it in the one place where `start()` has given up. A successful start prints nothing, however many attempts it discarded.

This also simplifies the control flow. The early `return -1` statements inside the loop become `break`, and the existing check of `fd_control_` after the loop handles every failure. `fd_control_` is assigned only after all the binds of an attempt have succeeded, so leaving the loop early always reaches that check with a negative descriptor. The result is still -1, and a failure to bind the control socket still ends `start()` at once, even when the port is free to vary.

A common example is `base_port` 39999 with `logical` 1 on 127.0.0.1, while another process owns port 40002. Now, the control socket binds to 40001, the data socket fails, the control socket is closed and the caller gets -1 in silence. Afterwards the sockets are handled the same way and the caller still gets -1, but standard error carries "q330sim: cannot start: port 40002 of 127.0.0.1: Address already in use" on Linux, since the last part is the system's own text.

Two failures in that branch do not come from a bind. A control port of 65535 leaves no room for a data port, so `bind_udp` is not called and `errno` means nothing. A control port that is too low gives a base port of zero or less, even when the data socket did bind. Both get a sentence of their own instead of a misleading system error. I test the base port first, because it can be the problem whatever happened to the data socket. The expression `cport - 2 * options_.logical` is repeated throughout the loop, so I give it a name, `base`.

`hold_ports` needs a little more care. It binds all three ports before checking any of them, so a later call may overwrite the `errno` of the first failure. I make it stop at the first bind that fails, save the error, close what was opened and restore the error. The outcome is still all or nothing: either three held descriptors, or none with each reset to -1. The function returns only a bool, and widening its interface for the sake of a message is not worthwhile, so `start()` names the three candidate ports together with the reason.

The order of operations in `start()` matters for the same reason. Each `why` is built before the sockets of that attempt are closed, because `close` could disturb `errno`. `bind_failure` copies the `strerror` text before it builds any other string, and it receives the address as the `std::string` already held in `options_`, so no conversion happens before `errno` is read.

The last silent spot is in `handle`. The sockets for replies from another port or another address may fail to bind, and `start()` rightly goes on without them. But when a fault then needs one, the function returns without sending, and a test that expects a reply from elsewhere sees what looks like a dropped datagram. I report it at that point and not in `start()`, because a machine without the second loopback address should not complain in runs that never use the fault. `fd` itself is the descriptor the datagram came from, so a negative `send_fd` can only come from those two faults, and the message can say which kind of socket is missing.

I considered throwing an exception or offering the reason through a new accessor. Callers rely on the 0 or -1 result, and the move to another address also ends with `return start()`, so an exception would change what they have to handle. An accessor would widen the class's interface. Standard error is enough for a simulator used in tests and by hand, and `<cstdio>` is already included.

A test should occupy the data port of a fixed base port, then check that `start()` returns -1 and that the captured standard error names that port once. A second case should use `base_port` 65534 with `logical` 1 and expect -1. A third should give a malformed address and expect "Invalid argument" in the message. A start that succeeds should leave standard error empty.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +15,33 @@
 
 namespace {
 
-// Returns the bound descriptor or -1, closing the socket when bind fails; port 0 lets the system
-// choose.
+// Returns the bound descriptor, or -1 with the reason in errno, closing the socket when bind
+// fails; port 0 lets the system choose. A malformed address or a port outside 0 to 65535 gives
+// EINVAL.
 int bind_udp(const char *addr, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1) return -1;
+  if (port < 0 || port > 65535 || inet_pton(AF_INET, addr, &sa.sin_addr) != 1) {
+    errno = EINVAL;
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
+    int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Describes the bind_udp call that has just failed: its port, its address and errno's text.
+std::string bind_failure(const std::string &addr, int port) {
+  const std::string reason = strerror(errno);
+  const std::string what = port ? "port " + std::to_string(port) : "a free port";
+  return what + " of " + addr + ": " + reason;
 }
 
 // Gives the port actually bound, needed after binding port 0; if getsockname fails, the zeroed
@@ -61,48 +75,69 @@
 // attempts retry. E.g. logical 1 and control 40001 give data 40002 and base 39999.
 int Q330Sim::start() {
   const char *addr = options_.address.c_str();
+  // Why the latest attempt failed, reported once if start gives up. It is set before the
+  // attempt's sockets are closed, while errno is still that of the failed bind.
+  std::string why;
   for (int attempt = 0; attempt < 100 && fd_control_ < 0; attempt++) {
     int first = options_.base_port ? options_.base_port + 2 * options_.logical : 0;
     int c = bind_udp(addr, first);
     // Failing to bind the control socket at all ends start even when retrying.
-    if (c < 0) return -1;
+    if (c < 0) {
+      why = bind_failure(options_.address, first);
+      break;
+    }
     int cport = port_of(c);
+    int base = cport - 2 * options_.logical;
     int d = cport < 65535 ? bind_udp(addr, cport + 1) : -1;
     // A control port too low leaves no positive base port, so this attempt is discarded.
-    if (d < 0 || cport - 2 * options_.logical <= 0) {
+    if (d < 0 || base <= 0) {
+      if (base <= 0)
+        why = "control port " + std::to_string(cport) + " is too low to leave a base port";
+      else if (cport >= 65535)
+        why = "control port " + std::to_string(cport) + " leaves no data port above it";
+      else
+        why = bind_failure(options_.address, cport + 1);
       close(c);
       if (d >= 0) close(d);
-      if (options_.base_port) return -1;
+      if (options_.base_port) break;
       continue;
     }
     // The configuration port (the base port) is part of the set of ports too.
-    int g = bind_udp(addr, cport - 2 * options_.logical);
+    int g = bind_udp(addr, base);
     if (g < 0) {
+      why = bind_failure(options_.address, base);
       close(c);
       close(d);
-      if (options_.base_port) return -1;
+      if (options_.base_port) break;
       continue;
     }
     // With move_address set, the same three ports must also be held on that address, or the
     // attempt is discarded.
-    if (!options_.move_address.empty() && !hold_ports(cport - 2 * options_.logical, cport)) {
+    if (!options_.move_address.empty() && !hold_ports(base, cport)) {
+      const std::string reason = strerror(errno);
+      why = "port " + std::to_string(base) + ", " + std::to_string(cport) + " or " +
+            std::to_string(cport + 1) + " of " + options_.move_address + ": " + reason;
       close(c);
       close(d);
       close(g);
-      if (options_.base_port) return -1;
+      if (options_.base_port) break;
       continue;
     }
     fd_config_ = g;
     fd_control_ = c;
     fd_data_ = d;
-    base_ = cport - 2 * options_.logical;
-  }
-  // Reached after 100 discarded attempts or a fixed-port failure.
-  if (fd_control_ < 0) return -1;
+    base_ = base;
+  }
+  // True after 100 discarded attempts, a fixed-port failure or an unbound control socket.
+  if (fd_control_ < 0) {
+    fprintf(stderr, "q330sim: cannot start: %s\n", why.c_str());
+    return -1;
+  }
   // Replies "from elsewhere": another port of the unit's address, and another address
   // (127.0.0.2, or 127.0.0.1 for a unit that is itself on 127.0.0.2).
   fd_other_port_ = bind_udp(addr, 0);
-  // These binds may fail and stay -1; handle then sends nothing for the faults that use them.
+  // These binds may fail and stay -1; handle then sends nothing for the faults that use them
+  // and reports it.
   fd_other_addr_ = bind_udp(options_.address == "127.0.0.2" ? "127.0.0.1" : "127.0.0.2", 0);
   running_ = true;
   // running_ is set before the thread starts so loop does not exit at once.
@@ -111,15 +146,17 @@
 }
 
 // All or nothing: if any of the three binds fails, the ones that succeeded are closed and reset to
-// -1.
+// -1, and errno is left as the failed bind set it.
 bool Q330Sim::hold_ports(int base, int control) {
   const char *to = options_.move_address.c_str();
-  fd_held_[0] = bind_udp(to, base);
-  fd_held_[1] = bind_udp(to, control);
-  fd_held_[2] = bind_udp(to, control + 1);
-  if (fd_held_[0] >= 0 && fd_held_[1] >= 0 && fd_held_[2] >= 0) return true;
+  const int ports[3] = {base, control, control + 1};
+  int held = 0;
+  while (held < 3 && (fd_held_[held] = bind_udp(to, ports[held])) >= 0) held++;
+  if (held == 3) return true;
+  int error = errno;
   for (int &fd : fd_held_)
     if (fd >= 0) close(fd), fd = -1;
+  errno = error;
   return false;
 }
 
@@ -358,8 +395,14 @@
     if (fault.kind == Q330SIM_SHORT) out.resize(8);
   }
   auto to = static_cast<const sockaddr *>(from);
-  // A socket that failed to bind in start means nothing is sent.
-  if (send_fd < 0) return;
+  // A socket that failed to bind in start means nothing is sent; only the other-port and
+  // other-address faults can choose one.
+  if (send_fd < 0) {
+    fprintf(stderr, "q330sim: no reply to command 0x%02x: no socket bound on another %s\n",
+            static_cast<unsigned>(in.command),
+            fault.kind == Q330SIM_OTHERPORT ? "port" : "address");
+    return;
+  }
   sendto(send_fd, out.data(), out.size(), 0, to, fromlen);
   // The second copy repeats the same bytes, sequence number included.
   if (faulted && fault.kind == Q330SIM_DUPLICATE)
